Most tables in the home page rules tests are read in English only. The client speaks English and Russian, so a rule that dropped a button, changed a banner's action or lost a label in Russian alone would pass most of these tests. The tables for steps, button labels, banners, recovery buttons and the location line should hold in Russian too. Texts the rules word themselves must change with the language, texts handed in with the facts must stay as given, and the offered steps must be the same in both languages, whichever step is primary. The existing English checks stay.

The rules take their language from one field of HomePageFacts, the l10n pointer, and the client has two forms of it, English and Russian. That pointer should affect wording alone: which step a control runs, whether a button exists and what a banner does are decided by the other fields. Most of these tests never check that. The handler loop, the call-to-action loop, the banner loop and the location loop each evaluate a row once, with the facts as the row built them, and those facts are English.

The gap matters because in these rules a text can also be a decision. An empty result of homePrimaryCtaLabel means that the page draws no button. If a Russian label came back empty, a person would lose the control, and the fault would look like a missing feature instead of a missing translation. The English row would still pass.

Take the call-to-action row for signing in, whose English label is "Sign in in your browser". Suppose the rule returned an empty string for Russian. The present loop compares the English result with the English expectation and passes, since Russian is never evaluated. With the new loop, the same facts are read again through inRussian, followsLanguage receives the English label and an empty Russian one, and the row fails with "one language has no text".

The simplest approach would be to write the Russian wording of every row beside the English one. I decide against it for two reasons. I would be fixing translations that these tests do not otherwise settle, and each improvement of a phrase would break a test about rules. What I want to pin down is the relation between the two results, and that can be stated without the exact Russian words.

The relation has three cases, and followsLanguage covers them. A text that is absent in English must be absent in Russian. A text that the rules word themselves must be present and must differ from the English one. A text that came in with the facts must come out unchanged. The caller says which English texts belong to the second group through the localized set, so the helper does not have to guess. A rule that ignores the language fails the second case, and a rule that replaces a caller's sentence fails the third.

The hero detail gives a short example of the third case. With the hint "Tap to connect to Germany", the English facts give that sentence word for word. The present check stops there. The new check reads the same facts in Russian and expects the identical sentence, because the hint is already a finished text when it reaches the rule. For a pause without a known end, the present check covers the Russian body alone, so I add the English one and both languages are then held to the presentation's own text.

For banners I want more than the two texts compared. HomePrimaryBanner also carries a kind, an icon, an action, a dismissal and the announced flag, and none of these may depend on the language. After checking the text and the action label, I put the expected English strings into the Russian record and compare the whole record with the row. This is shorter than naming each field, and a field that joins the record later is compared too. Rows that expect no banner need their own step: the two results must agree on whether a banner exists, and the loop goes on to the next row when there is none.

Where the program already offers a way to name the Russian text, I use it. The labels of recovery steps come from localizedCustomerRecoveryAction, which the tests call with kEnglish today. Calling it with kRussian lets me check the label for openDiagnostics on the main button, the retry label on an error banner, and the labels of the stop and secondary recovery buttons exactly. That closes a hole the relation alone would leave, namely a Russian label that belongs to a different step.

In the recovery button test, the keys lambda is the natural place for the comparison, since the lists of buttons checked there pass through it. It still returns the English keys in display order, so its callers see the same lists. Before returning, it builds the buttons in Russian and requires the same count, the same keys and icons at each position, and a label in other words. I compare positions only when the counts agree, so a missing button is reported as a failure and does not become an access past the end of a list.

The location line has one row that needs care. Its country name is itself the English word "Automatic", and the English line drops it so that the word does not appear twice. In Russian the main text is a different word, so whether that name counts as a repetition is a separate question, which the English row does not answer. I therefore take the second text of that row out of the Russian comparison. The other rows have their whole record compared, apart from the main text, which followsLanguage checks first.

The tables name only some steps as the primary one, so I also want a sweep. The new test takes every step up to contactSupport as the primary step in seven situations: idle, connected, failed with an error, account attention, a missing permission, a required update and an empty set of runnable steps. For each one it compares the handlers, the presence of the button, the banner's action and dismissal, and the first-party help. It also compares homeCtaOwns and homeActionExposed for each step except wait, which everyStepBut always leaves out.

The sweep does not say what the right answer is for each combination, and it should not, because that would repeat the rules inside the test. It only requires that both languages give the same answer. The tables remain the place where particular answers are fixed. I give the facts an installer record in every situation, because a primary step of openUpdate takes its label from that record, and I would rather exercise that path than a state with an update step and no update behind it.

A failure in the sweep has to identify its combination, since the check lines are shared by all of them. SCOPED_TRACE carries the name of the situation and the number of the primary step, and the inner loop adds the number of the step being compared. The table loops keep using the row's own name, or the country for locations, so a Russian failure points at the same row as an English one.

Nothing that the rules return today has to change for this. The expectations follow from the existing English rows, from the localization header's statement that texts take the Russian wording when given the Russian form, and from the fact record holding ready-made texts. One inference remains: the location line probably takes the country and city names straight from the facts instead of looking them up by country code, and the first run should confirm it. The comment at the head of the tests also needs a sentence saying which tables are read in both languages, so that the next person who adds a row knows to extend the localized set when its text comes from the rules.

@@ -1,6 +1,9 @@
 // The home page's rules over hand-made records: which step each control
 // runs, the hero's texts with the plan and trial offers, the call-to-action
-// label, the primary banner's cases and the recovery buttons.
+// label, the primary banner's cases and the recovery buttons. The tables of
+// steps, button labels, banners, recovery buttons and locations are stated in
+// English and read once more in Russian: the language may change the wording
+// and nothing else.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,31 @@
   // handler do, must make the control for that step disappear.
   f.dispatchable = everyStepBut();
   return f;
+}
+
+// The same state in a client that speaks Russian. The facts are copied, so the English ones that a
+// test holds stay as they are.
+HomePageFacts inRussian(HomePageFacts f) {
+  f.l10n = &kRussian;
+  return f;
+}
+
+// Checks how one text of the page follows the language. `english` is the text expected from the
+// English facts and `russian` is what the same facts give in Russian. `localized` holds the English
+// texts that the rules word themselves: such a text must come out in other words. Any other text
+// was handed in with the facts and must come out unchanged. An absent text must be absent in both.
+::testing::AssertionResult followsLanguage(const QString& english, const QString& russian,
+                                           const std::set<QString>& localized) {
+  if (english.isEmpty() || russian.isEmpty()) {
+    if (english.isEmpty() == russian.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "one language has no text: \"" << english.toStdString() << "\" and \""
+           << russian.toStdString() << '"';
+  }
+  const bool reworded = russian != english;
+  if (reworded == localized.contains(english)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << english.toStdString() << "\" became \"" << russian.toStdString() << '"';
 }
 
 // The label is Russian on purpose of the checks: English facts built with this record expect "Open
@@ -167,6 +195,8 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(homeActionHandlers(row.facts), row.expected) << row.name;
+    // A step is not a text, so the record must be the same to the last field.
+    EXPECT_EQ(homeActionHandlers(inRussian(row.facts)), row.expected) << row.name << ", Russian";
   }
 }
 
@@ -237,6 +267,8 @@
   // of the presentation's body.
   idle.disconnectedHintLabel = QStringLiteral("Tap to connect to Germany");
   EXPECT_EQ(homeHeroDetail(idle), QStringLiteral("Tap to connect to Germany"));
+  // The hint reaches the rule as a finished text, so the language does not touch it.
+  EXPECT_EQ(homeHeroDetail(inRussian(idle)), QStringLiteral("Tap to connect to Germany"));
 
   HomePageFacts paused = factsFor(A::resume, std::nullopt, "tunnel.paused");
   // No time zone is given, so this is local time and the expected 14:05 does not depend on the
@@ -253,6 +285,8 @@
   // Paused without a known end: the presentation's own text.
   paused.pauseResumesAt.reset();
   EXPECT_EQ(homeHeroDetail(paused), paused.presentation.localizedBody(kRussian));
+  paused.l10n = &kEnglish;
+  EXPECT_EQ(homeHeroDetail(paused), paused.presentation.localizedBody(kEnglish));
 }
 
 // An empty label means that no button is drawn. Connect, disconnect and resume give one because
@@ -293,10 +327,24 @@
       {"other", factsFor(A::openDiagnostics),
        localizedCustomerRecoveryAction(kEnglish, A::openDiagnostics)},
   };
+  // The labels above that the rules word themselves. The others come with the facts.
+  const std::set<QString> localized = {
+      QStringLiteral("Sign in in your browser"),
+      QStringLiteral("Open installer"),
+      localizedCustomerRecoveryAction(kEnglish, A::openDiagnostics),
+  };
   for (const Row& row : rows) {
     EXPECT_EQ(homePrimaryCtaLabel(row.facts, homeActionHandlers(row.facts)), row.expected)
         << row.name;
-  }
+    // An empty label hides the button, so a text missing in Russian would take the control away.
+    const HomePageFacts russian = inRussian(row.facts);
+    const QString label = homePrimaryCtaLabel(russian, homeActionHandlers(russian));
+    EXPECT_TRUE(followsLanguage(row.expected, label, localized)) << row.name;
+  }
+  // Other words are not enough where the step has a name of its own: it must be that name.
+  const HomePageFacts diagnostics = inRussian(factsFor(A::openDiagnostics));
+  EXPECT_EQ(homePrimaryCtaLabel(diagnostics, homeActionHandlers(diagnostics)),
+            localizedCustomerRecoveryAction(kRussian, A::openDiagnostics));
 }
 
 // Each set of facts is a copy of an earlier one with one or two fields changed, so a row differs
@@ -445,10 +493,36 @@
                          .dismiss = HomeBannerDismiss::dismissAvailableUpdate}},
       {"nothing to say", factsFor(A::connect), std::nullopt},
   };
+  // The texts and labels above that the rules word themselves. The others come with the facts.
+  const std::set<QString> localized = {
+      openInstaller,
+      retry,
+      QStringLiteral("Restart"),
+      QStringLiteral("Update available"),
+  };
   for (const Row& row : rows) {
     EXPECT_EQ(homePrimaryBanner(row.facts, homeActionHandlers(row.facts)), row.expected)
         << row.name;
-  }
+
+    const HomePageFacts russianFacts = inRussian(row.facts);
+    auto russian = homePrimaryBanner(russianFacts, homeActionHandlers(russianFacts));
+    EXPECT_EQ(russian.has_value(), row.expected.has_value()) << row.name << ", Russian";
+    if (!russian || !row.expected) continue;
+    EXPECT_TRUE(followsLanguage(row.expected->text, russian->text, localized)) << row.name;
+    EXPECT_TRUE(followsLanguage(row.expected->actionLabel, russian->actionLabel, localized))
+        << row.name;
+    // With the two texts settled, the rest of the record must not depend on the language. Putting
+    // the English texts in compares every other field at once.
+    russian->text = row.expected->text;
+    russian->actionLabel = row.expected->actionLabel;
+    EXPECT_EQ(russian, row.expected) << row.name << ", Russian";
+  }
+  // The label of an action error is the name of its step in the language of the page.
+  const HomePageFacts russianFailed = inRussian(failed);
+  const auto failedBanner = homePrimaryBanner(russianFailed, homeActionHandlers(russianFailed));
+  ASSERT_TRUE(failedBanner.has_value());
+  EXPECT_EQ(failedBanner->actionLabel,
+            localizedCustomerRecoveryAction(kRussian, A::retryConnection));
   // The failed update keeps the update's label on the button.
   EXPECT_EQ(homePrimaryCtaLabel(requiredFailed, homeActionHandlers(requiredFailed)), openInstaller);
   // The rows hold their own copies, so changing the language here does not touch them. It shows
@@ -463,7 +537,21 @@
   // also that no other button has slipped in.
   auto keys = [](const HomePageFacts& f) {
     QStringList out;
-    for (const auto& b : homeRecoveryButtons(f, homeActionHandlers(f))) out << b.key;
+    const auto english = homeRecoveryButtons(f, homeActionHandlers(f));
+    for (const auto& b : english) out << b.key;
+    // Every list asked for here is also built in Russian: the same buttons in the same order with
+    // the same icons, each under a label in other words.
+    const HomePageFacts russianFacts = inRussian(f);
+    const auto russian = homeRecoveryButtons(russianFacts, homeActionHandlers(russianFacts));
+    EXPECT_EQ(russian.size(), english.size());
+    if (russian.size() == english.size()) {
+      for (qsizetype i = 0; i < english.size(); ++i) {
+        const std::string key = english[i].key.toStdString();
+        EXPECT_EQ(russian[i].key, english[i].key) << key;
+        EXPECT_EQ(russian[i].icon, english[i].icon) << key;
+        EXPECT_TRUE(followsLanguage(english[i].label, russian[i].label, {english[i].label})) << key;
+      }
+    }
     return out;
   };
   HomePageFacts failed = factsFor(A::retryConnection, A::openDiagnostics);
@@ -481,6 +569,13 @@
   EXPECT_EQ(buttons[0].label, localizedCustomerRecoveryAction(kEnglish, A::disconnect));
   EXPECT_EQ(buttons[1].label, QStringLiteral("My servers"));
   EXPECT_EQ(buttons[2].label, localizedCustomerRecoveryAction(kEnglish, A::openDiagnostics));
+  // The same three in Russian, so that a label cannot belong to another button's step.
+  const HomePageFacts russianFailed = inRussian(failed);
+  const auto russianButtons = homeRecoveryButtons(russianFailed, homeActionHandlers(russianFailed));
+  ASSERT_GE(russianButtons.size(), 3);
+  EXPECT_EQ(russianButtons[0].label, localizedCustomerRecoveryAction(kRussian, A::disconnect));
+  EXPECT_EQ(russianButtons[1].label, QStringLiteral("Мои серверы"));
+  EXPECT_EQ(russianButtons[2].label, localizedCustomerRecoveryAction(kRussian, A::openDiagnostics));
 
   // Support offered by the presentation is not offered twice.
   HomePageFacts suspended = factsFor(A::openAccount, A::contactSupport, "access.suspended");
@@ -505,6 +600,71 @@
   quiet.l10n = &kRussian;
   EXPECT_EQ(homeRecoveryButtons(quiet, homeActionHandlers(quiet))[0].label,
             QStringLiteral("Мои серверы"));
+}
+
+// Takes every step in turn as the primary one, in the main situations of the page, and compares the
+// two languages. It does not say which answer is right, which is the tables' work, but finds a
+// control that one language offers and the other does not.
+TEST(HomePageRulesTest, TheLanguageNeverDecidesWhichStepsAreOffered) {
+  struct Situation {
+    const char* name;
+    std::function<void(HomePageFacts&)> patch;
+  };
+  const std::vector<Situation> situations = {
+      {"idle", [](HomePageFacts&) {}},
+      {"connected",
+       [](HomePageFacts& f) {
+         f.snapshotPhase = Phase::connected;
+         f.displayPhase = HomeDisplayPhase::connected;
+         f.canDisconnect = true;
+         f.presentation.protection = CustomerProtectionState::protected_;
+       }},
+      {"failed with an error",
+       [](HomePageFacts& f) {
+         f.snapshotPhase = Phase::error;
+         f.displayPhase = HomeDisplayPhase::error;
+         f.canDisconnect = true;
+         f.errorMessage = QStringLiteral("failed");
+         f.errorRecoveryAction = A::retryConnection;
+       }},
+      {"account attention", [](HomePageFacts& f) { f.requiresAccountAttention = true; }},
+      {"permission missing", [](HomePageFacts& f) { f.requiresVpnPermission = true; }},
+      {"update required", [](HomePageFacts& f) { f.updateRequirement.required = true; }},
+      {"nothing can be run", [](HomePageFacts& f) { f.dispatchable.clear(); }},
+  };
+  for (const Situation& situation : situations) {
+    for (int i = 0; i <= static_cast<int>(A::contactSupport); ++i) {
+      SCOPED_TRACE(::testing::Message() << situation.name << ", primary step " << i);
+      HomePageFacts english = factsFor(static_cast<A>(i));
+      // The button for openUpdate takes its label from this record.
+      english.updateRequirement.cta = installerCta();
+      situation.patch(english);
+      const HomePageFacts russian = inRussian(english);
+
+      const HomeActionHandlers handlers = homeActionHandlers(english);
+      EXPECT_EQ(homeActionHandlers(russian), handlers);
+      EXPECT_EQ(homePrimaryCtaLabel(russian, handlers).isEmpty(),
+                homePrimaryCtaLabel(english, handlers).isEmpty());
+      EXPECT_EQ(homeShowsFirstPartyRecoveryActions(russian, handlers),
+                homeShowsFirstPartyRecoveryActions(english, handlers));
+
+      const auto englishBanner = homePrimaryBanner(english, handlers);
+      const auto russianBanner = homePrimaryBanner(russian, handlers);
+      EXPECT_EQ(russianBanner.has_value(), englishBanner.has_value());
+      if (englishBanner && russianBanner) {
+        EXPECT_EQ(russianBanner->action, englishBanner->action);
+        EXPECT_EQ(russianBanner->dismiss, englishBanner->dismiss);
+      }
+
+      for (const A step : everyStepBut()) {
+        EXPECT_EQ(homeCtaOwns(russian, handlers, step), homeCtaOwns(english, handlers, step))
+            << "step " << static_cast<int>(step);
+        EXPECT_EQ(homeActionExposed(russian, handlers, step),
+                  homeActionExposed(english, handlers, step))
+            << "step " << static_cast<int>(step);
+      }
+    }
+  }
 }
 
 // Icons are passed as plain strings, so the compiler cannot catch a wrong name. This test collects
@@ -597,7 +757,20 @@
     // When this is set it outranks the location fields: the last row has no country code, yet
     // expects automatic to be false, the server's name as the main text and no second text.
     f.privateServerName = row.privateServer;
-    EXPECT_EQ(homeBandLocation(f), row.expected) << row.country.value_or("-").toStdString();
+    const std::string name = row.country.value_or("-").toStdString();
+    EXPECT_EQ(homeBandLocation(f), row.expected) << name;
+
+    // Only the word for the automatic choice belongs to the rules. Names of countries, cities and
+    // servers come with the facts.
+    const QString automatic = QStringLiteral("Automatic");
+    HomeBandLocation russian = homeBandLocation(inRussian(f));
+    EXPECT_TRUE(followsLanguage(row.expected.primaryText, russian.primaryText, {automatic}))
+        << name;
+    russian.primaryText = row.expected.primaryText;
+    // A country name equal to the English word repeats the main text in English alone, so the
+    // second text of that row says nothing about Russian.
+    if (row.country == automatic) russian.secondaryText = row.expected.secondaryText;
+    EXPECT_EQ(russian, row.expected) << name << ", Russian";
   }
 }
 
